When an object's selected faces name a sub-material, clicking that object in the material editor's viewport pick mode loads the sub-material into the active slot. Holding Ctrl during the click should load the object's whole material instead, so users need not change the face selection first.

Pick hands m_hit to PickMtlFromNode, which reads the node's material and then replaces it with whatever FaceSubMaterial returns. That helper probably gives back the material itself unless the node is being edited with faces selected that name a sub-material. In that situation the click offers no choice: the sub-material is what reaches the active slot. Someone who wants to edit the parent has to alter the selection or a preference before clicking.

Ctrl is a per-click choice, so it belongs in Pick, where the click is handled. Reading the key inside PickMtlFromNode would be shorter, but that function is also called directly with a node, and a key held by chance must not change the result of such a call. Its signature is declared in a header, so I leave it alone and put the shared work in a static member, TakeNodeMtl, with a flag for the whole material. PickMtlFromNode passes false. Pick receives no flags argument, and HitTest leaves its int unnamed, so I ask GetKeyState. It reflects the key as of the message being processed, and a negative value means the key is down.

Take a node whose material M has a sub-material S named by the selected faces. Today a click gives S whether or not Ctrl is down. With the new lines a plain click still gives S, while a click with Ctrl skips FaceSubMaterial and gives M. If the faces name nothing, both clicks give M. A null node or a node without a material still returns early, because that check comes before the flag is used. Pick still returns TRUE, so the mode ends after either click.

The comment at the top says that Pick passes the node to PickMtlFromNode, which stops being accurate, so it has to describe both cases. A test should pin down that PickMtlFromNode on such a node still yields S, even while Ctrl is down. The Ctrl path depends on keyboard state and the callback is local to this source file, so it probably needs a check by hand in a viewport.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewport pick mode that takes a clicked object's material into the editor's active
  * slot. ToggleMtlPickMode hands one static callback object to the host, which then drives it:
- * HitTest remembers the node under the cursor, Pick passes that node to PickMtlFromNode, and
+ * HitTest remembers the node under the cursor, Pick takes that node's material as PickMtlFromNode
+ * does, or the whole of it while Ctrl is held, and
  * EnterMode and ExitMode keep the button and s_pickActive in step with the mode. PickMtlFromNode
  * itself needs no running mode and can be called with a node directly.
  */
@@ -65,9 +66,13 @@
     }
     BOOL Pick(Interface*, ViewExp*) override
     {
-        PickMtlFromNode(m_hit);
+        // Ctrl asks for the whole material, whatever faces are selected.
+        TakeNodeMtl(m_hit, GetKeyState(VK_CONTROL) < 0);
         return TRUE;
     }
+    // Takes the node's material into the active slot. Unless `whole` is set, the sub-material
+    // that the selected faces name goes there in its place.
+    static void TakeNodeMtl(INode* node, bool whole);
     void EnterMode(Interface*) override
     {
         CheckPickButton(true);
@@ -143,10 +148,17 @@
 
 void PickMtlFromNode(INode* node)
 {
+    // Called without a click, so the keyboard has no say here.
+    MtlEditorPickMode::TakeNodeMtl(node, false);
+}
+
+void MtlEditorPickMode::TakeNodeMtl(INode* node, bool whole)
+{
     Mtl* mtl = node ? node->GetNodeMaterial() : nullptr;
     if (!mtl)
         return;
-    mtl = FaceSubMaterial(node, mtl);
+    if (!whole)
+        mtl = FaceSubMaterial(node, mtl);
     MtlEditor* editor = GetTheMtlEditor();
     // Other slots holding the same material are detached before it goes into the active slot; the
     // active slot is passed over, as it is filled next.
